In the phrase settings window, pressing delete on a listed phrase typed with a stray space before or after it clears the box but leaves the phrase in the list, with no message. Such a phrase should be deleted and confirmed as usual, because the cleared box looks like a successful deletion.

`deleteSelectedPhrase` takes `box->currentText()` and passes it unchanged to `itemIndex`, which asks `findText` for an exact, case-sensitive match. The items are phrases in the library's stored form, and `PhraseLibrary::storedForm` is declared as the phrase without the spaces around it. A text with a space at either end therefore matches no such item. The index is then -1, so nothing is removed, while the box is still cleared. By the rule in the comment, no message follows either.

With "办公费" in the list and "办公费 " in the box, the present lookup gives -1 and the phrase survives. Under the new lookup the exact comparison fails first, then the stored form "办公费" is found and `removeItem` gets its index. A text such as "差旅费 " with no matching item still gives -1, so the box is cleared without a message, as it is today.

I keep the exact lookup first and try the stored form only when it fails. Whatever is found today is then found at the same index, even if a list somehow holds an item with spaces around it. I do not trim inside `itemIndex`, because its comment promises an exact match and other callers probably rely on that. Calling `trimmed()` directly would also work, but it would repeat a rule that belongs to `PhraseLibrary`. Looking at the current index instead would be worse, because a phrase chosen and then typed over could be deleted unseen.

Spaces alone need care: their stored form is "", and looking that up could hit an empty item if a damaged list holds one. The new lookup returns -1 in that case, so the box is only cleared. A test should put a listed phrase with a space on each side into a box, press delete, and check that the phrase is gone and the success message appears. It should also check that spaces alone remove nothing, and that a text differing in case still does not match.

@@ -32,6 +32,17 @@
 int itemIndex(const QComboBox *box, const QString &text)
 {
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item that a shown text names: the one with exactly this text, or else the one that is its stored
+// form, since spaces typed around a phrase are no part of it. Spaces alone name no item.
+int namedItemIndex(const QComboBox *box, const QString &shown)
+{
+    const int index = itemIndex(box, shown);
+    if (index >= 0)
+        return index;
+    const QString stored = PhraseLibrary::storedForm(shown);
+    return stored.isEmpty() ? -1 : itemIndex(box, stored);
 }
 
 QStringList itemsOf(const QComboBox *box)
@@ -180,8 +191,9 @@
     if (text.isEmpty())
         return;
     // Looked up from the text, not taken from the current index. With A chosen and B typed over
-    // it, B is removed if listed; otherwise the box is just cleared and no message follows.
-    const int index = itemIndex(box, text);
+    // it, B is removed if listed, also when spaces were typed around it; otherwise the box is just
+    // cleared and no message follows.
+    const int index = namedItemIndex(box, text);
     if (index >= 0)
         box->removeItem(index);
     // Removing the current item makes the box select a neighbour, which a second press on delete
